When one of the questions asked on closing the main window refuses, the window stays open and the call trace does not say which question it was. Running automation, a subscriber's veto, a document that stays open and the project's save question all look the same there. Each of these refusals should leave its own trace entry, with the closing behaviour otherwise unchanged, so that a window that will not close can be explained.

OnClose puts three questions into one condition: QueryClose, CloseDocumentWindow and ProjectManager's QuerySaveChanges. If any of them answers false, the same branch sets m_closing back to 0 and returns, so by then the information about which one refused is lost. QueryClose adds to this, because its single false stands for two causes: active automation mode, or a subscriber that wrote 0 through the pointer to allow. Automation mode at least shows a message box, but a subscriber's veto leaves nothing in these lines that tells it apart from the other refusals.

I trace each refusal where its cause is still known. QueryClose is the only place that can separate automation from a veto, so it writes those two entries itself. OnClose writes the entries for the document and the project, and adds none of its own when QueryClose refuses, so one refusal gives one entry from these two functions. I could put the document entry into CloseDocumentWindow instead, but the application's command target also calls that function to close just the document, and an entry about a refused main window would be wrong there. Every call to TraceCall gets a plain string literal, so no text has to be assembled while the window is closing.

To know which question refused, I turn the combined condition into an if / else if chain with a local refused flag. The order and the early stop stay as they are: the document is asked to close only after QueryClose agrees, and the project is asked only once the document is gone. The reset of m_closing and the return remain in one shared branch, so no refusal can leave m_closing at 1. The comment that says the questions run from left to right no longer fits a chain, so it now says they run in order. In the automation case the trace comes before AfxMessageBox, because the box waits for the user, and the entry should already exist while it is open.

Take a subscriber that sets allow to 0. At present QueryClose returns false, m_closing goes from 1 back to 0, and neither function records why. With the new lines the return value and m_closing are the same, but the trace holds "CMainFrame::QueryClose: refused by a subscriber". If QueryClose agrees and the document stays open, the present condition stops at its second operand without a word. The new chain stops at the same point, records that the document is still open, and does not ask about the project.

A test should pin down that a veto keeps the window open and that the document and project are not asked after it. It should also check that a later ChooseToolBar call still changes the mode bar when the document calls for another one, which shows that m_closing was reset. Whether a test can read the trace entries depends on what TraceCall does with its text, and that still has to be checked. When nobody refuses, no entry is written and the close continues to the ProcessControlMode check as before.

@@ -606,6 +606,8 @@
 {
     if (IsAutomationModeActive())
     {
+        // Traced before the box, which waits for the user.
+        TraceCall("CMainFrame::QueryClose: refused, automation mode is active");
         AfxMessageBox(TranslateText("QV001796", "Please stop automation mode before closing program."),
                       MB_OK | MB_ICONINFORMATION);
         return false;
@@ -614,7 +616,12 @@
     // writing 0 through the pointer.
     int allow = 1;
     Fire(&MainFrameEventSink::OnMainFrameClosing, this, &allow);
-    return allow != 0;
+    if (allow == 0)
+    {
+        TraceCall("CMainFrame::QueryClose: refused by a subscriber");
+        return false;
+    }
+    return true;
 }
 
 void CMainFrame::OnClose()
@@ -633,10 +640,26 @@
     }
     // Set before the document goes, because messages sent while it closes would otherwise make
     // ChooseToolBar swap bars in a window that is about to vanish. It is cleared again if the
-    // close is refused. The questions run from left to right and stop at the first refusal, so the
-    // project is not asked about while the document is still open.
+    // close is refused. The questions run in order and stop at the first refusal, so the project
+    // is not asked about while the document is still open.
     m_closing = 1;
-    if (!QueryClose() || !CloseDocumentWindow() || !ProjectManager::Instance().QuerySaveChanges())
+    bool refused = false;
+    if (!QueryClose())
+    {
+        // QueryClose has traced the reason, which its answer does not tell.
+        refused = true;
+    }
+    else if (!CloseDocumentWindow())
+    {
+        TraceCall("CMainFrame::OnClose: refused, the document is still open");
+        refused = true;
+    }
+    else if (!ProjectManager::Instance().QuerySaveChanges())
+    {
+        TraceCall("CMainFrame::OnClose: refused at the project's save question");
+        refused = true;
+    }
+    if (refused)
     {
         m_closing = 0;
         return;
